When decode_file refuses a file before decoding it, the reason is always "cannot read the file", even if the file was readable but too long, or memory ran out while reading it. Those two cases should give their own reasons, so users know what to fix.

decode_file tracks the reading stage in a single bool, `read_ok`, which becomes true only when `ferror` is clear and `data.size()` is at most `longest`. The `std::bad_alloc` handler is empty, so running out of memory simply leaves the bool false. By the time `*why` is written, a file that does not open, a read error, an over-long file and an exhausted heap all look the same, and all get "cannot read the file". For the over-long file and the exhausted heap that text is misleading, because it sends the user to check the path or permissions of a file that is fine.

I replace the bool with a `const char*` named `refusal` that starts as the existing text and becomes null once the whole file has been read. A second flag beside `read_ok` would also work, but then two variables would have to agree. A `std::string` is the other obvious choice, since `*why` is one, but assigning it in the `bad_alloc` handler could allocate and throw again before `fclose` runs. Pointing at a literal cannot fail.

Take a file whose data grows past `longest`. Today `read_ok` stays false and the caller gets "cannot read the file"; with the change it gets "the file is too long for an image". If `data.insert` throws partway through a large file, the caller today gets the same general text, and afterwards it gets "not enough memory to read the file". A missing path keeps the present wording, because `refusal` is never reassigned, and so does a read error on a file within the limit. The length is tested before `ferror`, so a file already past `longest` is called too long even if the last read also failed.

The return value is false in the same cases as before, and a null `why` is still accepted. Existing tests call decode_file with a `why` argument; any that compare its text for an over-long file would need checking, though I think that is unlikely. A test should pin the unchanged text for a missing path. A sparse file just past the limit could cover the length case, but it needs several gigabytes of memory, so it probably does not belong in the ordinary unit run.

@@ -89,7 +89,9 @@
 
 bool decode_file(const std::string& path, Pixels* out, std::string* why) {
     std::vector<uint8_t> data;
-    bool read_ok = false;
+    // Why the file is refused before decoding; null once all of it has been read. A literal, so
+    // that setting it when memory has run out cannot itself fail.
+    const char* refusal = "cannot read the file";
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         try {
             uint8_t chunk[1 << 16];
@@ -104,14 +106,18 @@
             while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && int64_t(data.size()) <= longest)
                 data.insert(data.end(), chunk, chunk + n);
             // A read error, or a file longer than longest, is refused rather than decoded from
-            // what was read.
-            read_ok = !std::ferror(f) && int64_t(data.size()) <= longest;
+            // what was read; the read error keeps the general reason.
+            if (int64_t(data.size()) > longest)
+                refusal = "the file is too long for an image";
+            else if (!std::ferror(f))
+                refusal = nullptr;
         } catch (const std::bad_alloc&) {
+            refusal = "not enough memory to read the file";
         }
         std::fclose(f);
     }
-    if (!read_ok) {
-        if (why) *why = "cannot read the file";
+    if (refusal) {
+        if (why) *why = refusal;
         return false;
     }
     return decode(data.data(), data.size(), out, why);
